A crash of the program's own must end the process as a crash, not pass for a lost X server connection. Today that is tested only while the first window is being made. A crash on a live connection once a window is open, either inside a call to the server or while a listener draws a frame, is not checked. The existing check would also accept a crash that happened somewhere other than the intended place. Please cover both situations and make sure each child process really reached its deliberate crash, so that a real bug is never reported as a logout.

The check I start from runs the current test again in a child process, lets it crash and looks at how it ended. The only crash it offers is `crashWhileTheFirstWindowIsMade`: the window is asked for at 0 by 0, GLFW calls its error handler, and the handler writes to the page that `faultingPage` maps without access. According to its comment, that crash happens inside two crash guards at once, the window's making and the call to the server.

Most of a program's life comes after that moment. Once a window is open, the making guard should be gone, and a call to the server is probably covered by its own guard alone. The display promises that a driver crash on a dead connection comes back out of such a call as a loss. The opposite promise matters just as much: when the connection is alive, a fault inside the call is a bug and has to end the process. Nothing in this group of checks exercises that with an open window.

The second gap is a crash outside any call to the server, for example in a listener's `onDraw`. The display's contract says that a guarded call must hold no callback of ours, so a draw should run with no guard active. If a handler stayed in place after an earlier call and swallowed the fault, or jumped back to a call that had already returned, only a crash in a later frame would show it. I therefore let one frame finish before the crashing listener is added.

The existing assertions have a weakness too. They accept any SIGSEGV, or any sanitizer SEGV report followed by an abort. That is tolerable when the child fails almost at once, but the new children really open a window and draw, which brings the GL driver into play. Suppose a child faulted inside `open`, before the deliberate crash. `WTERMSIG` would be SIGSEGV, no loss line would be printed, and the present expectations would pass without the intended place ever being reached.

So the deliberate crash writes a mark to standard error immediately before it touches the faulting page, and the parent expects that mark in the child's output. Standard error is unbuffered, so the line reaches the file even though the process dies on the next statement. For the same early fault in `open`, the signal is still SIGSEGV, but the mark is missing and the check fails with the whole output attached. The first-window case uses the same function in its GLFW error callback and gets the same protection.

I also follow what happens if the guard wrongly treats a live crash as a loss. `reachServer` would then return false, and the new child prints that the call came back past the crash as a loss and leaves with status 3. In the parent, `WIFSIGNALED` is false for that status, so the assertion stops there and prints the output. With the present lines no child makes such a call with a window open, so this regression would go unnoticed by the check. With the correct behaviour the child dies of SIGSEGV, or of SIGABRT after the sanitizer's report.

Before crashing, the server-call child runs a frame and one empty call through `reachServer`, and both must succeed. The display documents that the call is false once the connection is lost, so a true result confirms that the connection still holds. If either step fails, the child says so and exits with status 3, which the parent rejects as well. Without this step, a broken display could be mistaken for the situation I want to test.

I considered a parameterised suite, as the loss cases use, but it would change the name of the existing test, which a filter or a test registration may rely on. A shared function that takes the crash as a function pointer keeps that name and leaves three ordinary tests. The child selects its test by suite and test name, so each child runs the crash of its own test. The function also keeps the split between sanitized and plain builds in one place.

I leave raised signals out of the live cases. A signal sent with `raise` does not happen again when a handler returns to the program, as a faulting instruction does, so its treatment on a live connection is a separate question that I would have to check first. The write to the faulting page is the crash this check already relies on, and it is enough to tell a bug from a loss.

The bound of 30 seconds, multiplied by the time factor, stays as a hang detector. Its comment speaks of a crash within a second, which is too narrow once a child opens a window and draws first, so I reword it to a few seconds. The assertions on the signal, on the missing loss line and on not coming back past the crash all stay, and now apply to the three situations alike.

@@ -294,6 +294,15 @@
     return static_cast<volatile int*>(page);
 }
 
+// A crash that says it was reached: one somewhere else does not pass for it.
+constexpr const char* kCrashMark = "at the crash meant by the test";
+
+void crashAtTheMark()
+{
+    std::fprintf(stderr, "%s\n", kCrashMark);
+    *faultingPage() = 1;
+}
+
 // What crashes inside a call to the server once the connection is shut down in it: the GL
 // driver touching what the dead connection left, or a signal sent.
 struct CrashCase {
@@ -362,13 +371,46 @@
 [[noreturn]] void crashWhileTheFirstWindowIsMade()
 {
     std::unique_ptr<display::DisplayGL> owned(DisplayGLFW::create());
-    glfwSetErrorCallback([](int, const char*) { *faultingPage() = 1; });
+    glfwSetErrorCallback([](int, const char*) { crashAtTheMark(); });
     try {
         owned->open(display::WindowMode("crash", 0, 0, false));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "open threw '%s'\n", error.what());
     }
     std::fprintf(stderr, "open came back past the crash\n");
+    std::_Exit(3);
+}
+
+// The same in a call to the server once the window is open, the server alive.
+[[noreturn]] void crashInACallToTheServer()
+{
+    std::unique_ptr<display::DisplayGL> owned(DisplayGLFW::create());
+    owned->open(display::WindowMode("crash", 64, 48, false));
+    if (!owned->runFrame() || !DisplayGLFW::TestHook::reachServer([] {})) {
+        std::fprintf(stderr, "the display failed before the crash\n");
+        std::_Exit(3);
+    }
+    const bool reached = DisplayGLFW::TestHook::reachServer(crashAtTheMark);
+    std::fprintf(stderr, "the call came back past the crash, %s\n", reached ? "as done" : "as a loss");
+    std::_Exit(3);
+}
+
+// The same in a listener's draw, outside any call to the server, after a frame that went well.
+[[noreturn]] void crashWhileAFrameDraws()
+{
+    struct CrashingListener : display::Listener {
+        void onDraw() override { crashAtTheMark(); }
+    };
+    std::unique_ptr<display::DisplayGL> owned(DisplayGLFW::create());
+    owned->open(display::WindowMode("crash", 64, 48, false));
+    if (!owned->runFrame()) {
+        std::fprintf(stderr, "the display failed before the crash\n");
+        std::_Exit(3);
+    }
+    CrashingListener listener;
+    owned->addListener(&listener);
+    owned->runFrame();
+    std::fprintf(stderr, "the frame came back past the crash\n");
     std::_Exit(3);
 }
 
@@ -416,12 +458,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(CrashOfItsOwn, WhileTheFirstWindowIsMadeEndsTheProcessAsACrash)
+// The body of each test below: in the child it crashes, in the parent it judges the child's end.
+void expectTheProcessEndsAsACrash(void (*crash)())
 {
     if (std::getenv("ZLV_TEST_CHILD") != nullptr)
-        crashWhileTheFirstWindowIsMade();
+        crash();
     TempDir dir;
-    // A hang detector: the crash comes within a second, the sanitizer's report within a few.
+    // A hang detector: the crash and the sanitizer's report come within a few seconds.
     const std::chrono::seconds bound(30);
     const std::optional<int> status = runThisTestInAChild(dir.file("child.log"), bound);
     const std::string output = dir.read("child.log");
@@ -438,6 +481,22 @@
     }
     EXPECT_EQ(output.find("The connection to the X server"), std::string::npos) << "taken for a loss\n" << output;
     EXPECT_EQ(output.find("came back past the crash"), std::string::npos) << output;
+    EXPECT_NE(output.find(kCrashMark), std::string::npos) << "crashed somewhere else\n" << output;
+}
+
+TEST(CrashOfItsOwn, WhileTheFirstWindowIsMadeEndsTheProcessAsACrash)
+{
+    expectTheProcessEndsAsACrash(crashWhileTheFirstWindowIsMade);
+}
+
+TEST(CrashOfItsOwn, InACallToTheServerEndsTheProcessAsACrash)
+{
+    expectTheProcessEndsAsACrash(crashInACallToTheServer);
+}
+
+TEST(CrashOfItsOwn, WhileAFrameDrawsEndsTheProcessAsACrash)
+{
+    expectTheProcessEndsAsACrash(crashWhileAFrameDraws);
 }
 
 } // namespace
